An explicit cache or ignore-list location only works when it spells out a file with a folder part. A location written as a folder, such as "data/", "." or "..", is used as if it were the file itself. A bare name such as "my.dat" that does not exist yet is reported as unusable, even when the working directory is writable. A relative per-user data folder with no existing parent fails the same way.

Please let a location spelled as a folder mean the usual file name inside it, and treat relative locations as starting from the working directory. People type such paths on the command line.

An explicit location goes through candidates(), which returns explicitFile unchanged as the only candidate, with inUserData set to false. The name parameter, which carries "cache.dat" or "ignores.list", is not used in that branch. If the location is "data/", the candidate's file is therefore "data/", which is a folder and cannot be opened as a cache or an ignore list. The information needed to do what the user means is already at hand in the function.

The second weakness is in firstUsable(). When the candidate does not exist, the walk starts from candidate.file.parent_path(). For a path without a folder part, std::filesystem returns an empty path there. The loop is skipped because folder is empty, and the check after it also requires a folder that is not empty, so the candidate is rejected. Yet opening "my.dat" for creation would simply create it in the working directory. The answer is wrong precisely for the shortest path a user can type.

The same empty path ends the climb for a user-data candidate whose folder is relative. If the folder is "share/app" and neither part exists, the walk goes from "share/app" to "share" and then to an empty path, and the candidate fails. Creating those folders would start in the working directory, so its writability should decide. I want one rule for both cases rather than a special case for explicit files.

For folders, I decide by spelling only: the path ends in a separator, or its last element is "." or "..". None of these can name a regular file, so no path that works as a file today changes its meaning. The alternative is to ask the disk with is_directory, as firstUsable() already does for the parent. I prefer not to do that, because the same text would then mean a file or a folder depending on what happens to exist. A path without such an ending keeps being passed through exactly as given.

The resolution belongs in candidates(), not in firstUsable(). TrackStore iterates over cacheCandidates() and ignoreListCandidates() itself, and it also passes single candidates to firstUsable(). If the folder is turned into a file while the list is built, both uses see the same path. Resolving it only in firstUsable() would leave the loops in TrackStore with the folder path. It also lets each list supply its own file name, since cacheCandidates() and ignoreListCandidates() already pass different names.

For relative paths, I add a small file-local helper, folderOf(), which returns parent_path() but gives "." when the parent of a non-empty path is empty. I considered making every candidate absolute instead. That would change the paths that callers receive and possibly display, for no benefit to the check. With folderOf() the candidate comes back as it was written, and only the folder that is tested differs.

The stop condition of the climb has to follow. Today it compares folder with its parent_path(), which is equal at the root. If I only changed the step and kept that comparison, a folder of "." would have an empty parent, so the comparison would not recognise it as an end point, and the step would produce "." again. Comparing folder with folderOf(folder) covers both ends, because the root and "." each map to themselves. An empty candidate path must still be rejected, so folderOf() returns an empty path for empty input and the existing empty checks remain.

Here is how two inputs behave. With cacheFile set to "data/", the candidate is "data/" under the present lines and "data/cache.dat" under the new ones; with ignoreListFile set to "data/", it becomes "data/ignores.list". With a missing "my.dat" in a writable working directory, folder is empty now and the candidate is passed over. Afterwards folder is ".", which exists, is a directory and is writable, so the candidate is returned with its file still "my.dat".

Some things deliberately stay as they are. An explicit location has inUserData set to false, so a missing folder in front of it is not climbed past: "new/" becomes "new/cache.dat" and fails if "new" does not exist. I do not want a mistyped folder name to look usable. An unwritable working directory is also still refused, because os::isFolderWritable() is asked about ".".

The header does not change: both helpers and the spelling test live in an unnamed namespace in this source file, and the signatures stay the same. The comment at the top speaks of an explicit file and the climb comment names only the root as the stopping point, so both need to be brought up to date. One thing still has to be checked: any command that prints the explicit location directly, rather than the candidate's file, would show the folder as typed. That would not be wrong, but the full path is probably more helpful there.

Tests should pin down the spellings "data/", "data/.", "." and ".." for both lists, and a plain "data/my.dat" that comes through untouched. For firstUsable(), I would run in a temporary working directory and check a missing bare name, a relative user-data folder with no existing part, and an empty candidate path that is still refused. A missing explicit folder should also be asserted as unusable, since that is the easiest behaviour to loosen by accident while touching the climb.

@@ -1,9 +1,11 @@
 /*
  * Decides which file the cache and the ignore list are opened from. standard() fills the two
- * folders, candidates() turns an explicit file or those folders into an ordered list, and
+ * folders, candidates() turns an explicit location or those folders into an ordered list, and
  * firstUsable() picks the first candidate that could be opened or created, checking only existence
  * and permissions. createUserDataFolder makes the per-user folder before a user-data candidate is
- * opened.
+ * opened. An explicit location is a file, or a folder when it is spelled as one ("data/", ".",
+ * ".."); the folder then holds the file under its usual name. Relative locations start from the
+ * working directory.
  */
 #include "engine/StorageLocations.h"
 
@@ -13,6 +15,40 @@
 #include <unistd.h>
 
 namespace tonemirror::engine {
+
+namespace {
+
+// True when the spelling alone says that the path is a folder: it ends in a separator, or its last
+// element is "." or "..". The disk is not asked, so the same text means the same thing whether or
+// not the folder exists.
+bool isSpelledAsFolder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return !path.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// The file an explicit location stands for: the location itself, or the file called name in it when
+// it is spelled as a folder.
+std::filesystem::path explicitTarget(const std::filesystem::path& location, const char* name) {
+    if (isSpelledAsFolder(location)) {
+        return location / name;
+    }
+    return location;
+}
+
+// The folder that holds the path. Unlike parent_path, it gives "." for a bare name, which lies in
+// the working directory. The root and "." are their own folder; an empty path has none.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+} // namespace
 
 StorageLocations StorageLocations::standard() {
     StorageLocations l;
@@ -35,9 +71,9 @@
 std::vector<StorageLocations::Candidate>
 StorageLocations::candidates(const std::filesystem::path& explicitFile, const char* name) const {
     if (!explicitFile.empty()) {
-        // An explicit file is the sole candidate, and inUserData is false, so firstUsable never
-        // walks up from it.
-        return {{explicitFile, false}};
+        // An explicit location gives the sole candidate, and inUserData is false, so firstUsable
+        // never climbs past a missing folder in front of it.
+        return {{explicitTarget(explicitFile, name), false}};
     }
     std::vector<Candidate> out;
     if (!programFolder.empty()) {
@@ -50,10 +86,12 @@
 }
 
 std::vector<StorageLocations::Candidate> StorageLocations::cacheCandidates() const {
+    // An explicit "data/" gives "data/cache.dat".
     return candidates(cacheFile, kCacheFileName);
 }
 
 std::vector<StorageLocations::Candidate> StorageLocations::ignoreListCandidates() const {
+    // An explicit "data/" gives "data/ignores.list".
     return candidates(ignoreListFile, kIgnoreListFileName);
 }
 
@@ -78,18 +116,20 @@
             }
             continue;
         }
-        // Walk up to the nearest existing folder: that is where creation would start.
-        std::filesystem::path folder = candidate.file.parent_path();
+        // Walk up to the nearest existing folder: that is where creation would start. For a bare
+        // file name it is the working directory.
+        std::filesystem::path folder = folderOf(candidate.file);
         // Only a user-data candidate may climb past a missing parent, since its folders are
         // created before opening; any other candidate with a missing parent fails. folder equal to
-        // its parent_path marks the root and stops the climb. Example: with the user-data folder
-        // missing but its parent present, the parent's writability decides.
+        // its folderOf marks the root or the working directory and stops the climb. Example: with
+        // the user-data folder missing but its parent present, the parent's writability decides.
         while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-            if (!candidate.inUserData || folder == folder.parent_path()) {
+            const std::filesystem::path parent = folderOf(folder);
+            if (!candidate.inUserData || folder == parent) {
                 folder.clear();
                 break;
             }
-            folder = folder.parent_path();
+            folder = parent;
         }
         if (!folder.empty() && std::filesystem::is_directory(folder, ec) && os::isFolderWritable(folder)) {
             return candidate;
